The sheet binding asks over and over whether the record cache stands on a record, and each time the isBOF() and isEOF() calls are written out by hand, sometimes negated and sometimes not. In refresh() this sits inside nested branches and a try block that decide which record to return to, and setEditable() buries its IsCertified check in the same way. Make these places say plainly what they ask of the current record, so that a reader need not decode them and they cannot drift apart. Bookmarks, locks and error handling must stay exactly as they are.

The question "is there a current record" comes up six times in this code, and it has no name. currentBookmark() writes it as a null test followed by !isBOF() and !isEOF(). refresh() writes it the other way round, as isBOF() || isEOF(), once before MoveFirst() and once when it stores DataBKM at the end. setEditable() mixes it with a field lookup, and editCheck() spells it out twice, in the lines that take the bookmarks before and after the When script.

None of these conditions is wrong today. The weakness is that each one has to be decoded separately, and the two polarities make it easy to misread one. If someone later copies the expression and drops a negation or the null test, the result is a bookmark taken where there is no row. A single predicate, onRecord(), puts the rule in one place and lets the call sites read as sentences.

Four of the six places go on to do the same thing with the answer: they take the bookmark if there is a record and a substitute value if there is none. That deserves its own function, bookmarkOr(), built on onRecord(). The substitute has to be a parameter, because the call sites do not agree on it. currentBookmark() and the end of the cache step in refresh() use Variant::null(), whereas editCheck() uses a default Variant, which is Empty.

It is tempting to settle on Null everywhere and drop the parameter, but I do not want to do that here. In editCheck() the two values go into text::SameBookmark, and how that function treats Null against Empty would still have to be checked. Passing the value explicitly keeps the comparison as it is, and it also makes the difference between the call sites visible.

The hardest part to read is the start of the cache step in refresh(). It handles an empty cache, a missing bookmark and a bookmark that the cache no longer holds, with two separate places that set DataBKM to Null and return from the lambda. Only when all of that has gone well does control reach setErrorNumber(0). The real question is a yes or no: can the cache be brought to the remembered record?

So I turn that part into moveToRemembered(), which answers true or false and leaves the document alone. It takes the cache and the bookmark, returns false for a record count of 0, and otherwise either accepts the cache's own position or calls setBookmark(). The step in refresh() then has one failure branch, which sets DataBKM to Null and returns. Writing to the document stays in refresh(), which owns that decision.

Take a remembered bookmark of 7 on a cache that holds five records, none of them with that bookmark, so that setBookmark() raises an Error. At present the inner catch sets DataBKM to Null and returns from the lambda. With the new code moveToRemembered() catches the same Error and returns false, and the branch in refresh() sets DataBKM to Null and returns. setErrorNumber(0) is skipped in both cases.

Now take an Empty DataBKM with the same five records and the cache standing after the last one. The present code finds isEOF() true, calls MoveFirst() and carries on. In the new code onRecord() is false for that position, MoveFirst() runs, the function returns true, and the step carries on in the same way. If the cache stands on the third record instead, neither version moves it.

The catch must stay narrow. Only setBookmark() is inside the try block today, so an Error from RecordCount() or MoveFirst() leaves the lambda instead of being taken for a forgotten bookmark. I keep the try around setBookmark() alone for that reason. Putting the whole function body in a try would be shorter, but it would hide a failing read behind a Null bookmark.

The order of the calls matters too, because isBOF() and isEOF() are non-const members of a cache that reads its rows lazily, and they may have a cost. onRecord() asks isBOF() first and isEOF() second, with the same short circuit as the present expressions. In the negated uses, a cache before its first record still answers after isBOF() alone.

setEditable() has the position test in the middle of its certified check, after fieldIndex() has shown that the field exists. I move that check into onCertifiedRecord() and keep the sequence: null test, field lookup, position, then the value. A cache without IsCertified is therefore still not asked for its position. The function tests the cache for null before it calls fieldIndex(), and onRecord() tests it again, which is redundant but harmless.

The value test is also kept as it is: the value has to be of a numeric kind and true. A text such as "1" does not certify the record now and will not do so afterwards, while a Long of 1 does. In setEditable() I leave the window test as the last operand, so the field is read under the same conditions as before, even when there is no window to lock. The two existing locks are still tested first, so a locked document never gets as far as the cache.

These functions belong in the unnamed namespace, not in SheetBinding. They need nothing from the object beyond a CachePtr and a bookmark, and private members would mean touching the class declaration for something that no other file uses. Putting a method on the cache class would be a wider decision, since that class serves much more than the sheet. currentBookmark() keeps its signature and becomes a thin wrapper that picks the cache out of the data object and passes Null.

Tests should pin down behaviour and not the helpers. For refresh() the useful cases are an empty cache, a bookmark that is no longer held, and no bookmark with the cache past its end: the first two leave DataBKM Null, and the third continues from the first record. For editability I would check a numeric true, a text and a missing IsCertified field. For editCheck() I would check that a When script which moves the cache to another record still makes it return false.

@@ -32,6 +32,52 @@
 
 // The number of refreshes that do not ask for a full reload again.
 constexpr int RefreshAllSkipCount = 4;
+
+// True when the cache stands on a record. Before the first and after the last record there is no
+// row to take a bookmark or a field from; a null cache has none either.
+bool onRecord(const ds::CachePtr& cache)
+{
+    return cache && !cache->isBOF() && !cache->isEOF();
+}
+
+// The bookmark of the record the cache stands on, or `otherwise` where it stands on none. The
+// callers differ in what they need there: Null or Empty.
+Variant bookmarkOr(const ds::CachePtr& cache, const Variant& otherwise)
+{
+    return onRecord(cache) ? cache->Bookmark() : otherwise;
+}
+
+// Brings the cache to the remembered record. With no remembered row (Empty or Null) the cache's
+// own position is taken, moved to the first record if it stands outside the records. False when
+// the cache has no records or no longer holds the remembered row.
+bool moveToRemembered(const ds::CachePtr& cache, const Variant& bookmark)
+{
+    if (cache->RecordCount() == 0)
+        return false;
+    if (bookmark.isEmpty() || bookmark.isNull()) {
+        if (!onRecord(cache))
+            cache->MoveFirst();
+        return true;
+    }
+    // Only a refused bookmark means a lost row; errors of the calls above go on up.
+    try {
+        cache->setBookmark(bookmark);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// True when the cache stands on a record whose IsCertified field holds a true number. A cache
+// without that field is not asked for its position.
+bool onCertifiedRecord(const ds::CachePtr& cache)
+{
+    const QString field = QStringLiteral("IsCertified");
+    if (!cache || cache->fieldIndex(field) < 0 || !onRecord(cache))
+        return false;
+    const Variant value = cache->Field(field);
+    return value.isNumericKind() && value.isTrue();
+}
 
 }  // namespace
 
@@ -78,12 +124,11 @@
 }
 
 
-// Null without data or when the cache stands before the first or after the last record, where
-// there is no row to take a bookmark from.
+// Null without data or when its cache stands on no record.
 Variant SheetBinding::currentBookmark(const SDObjectPtr& data)
 {
-    const ds::CachePtr c = data ? data->Data() : nullptr;
-    return c && !c->isBOF() && !c->isEOF() ? c->Bookmark() : Variant::null();
+    const ds::CachePtr cache = data ? data->Data() : nullptr;
+    return bookmarkOr(cache, Variant::null());
 }
 
 
@@ -227,22 +272,10 @@
         bool fullReloadDue = false;
         if (cache) {
             p.step([&] {
-                if (cache->RecordCount() == 0) {
+                // A remembered row the cache no longer holds is forgotten.
+                if (!moveToRemembered(cache, m_state.doc->DataBKM)) {
                     m_state.doc->DataBKM = Variant::null();
                     return;
-                }
-                // With no remembered row the cache's own position is taken, moved to the first
-                // record if it stands outside the records.
-                if (m_state.doc->DataBKM.isEmpty() || m_state.doc->DataBKM.isNull()) {
-                    if (cache->isBOF() || cache->isEOF())
-                        cache->MoveFirst();
-                } else {
-                    try {
-                        cache->setBookmark(m_state.doc->DataBKM);
-                    } catch (const Error&) {
-                        m_state.doc->DataBKM = Variant::null();   // a remembered row the cache no longer holds is forgotten
-                        return;
-                    }
                 }
                 p.setErrorNumber(0);
                 // The document is read afresh, its rows too (another user may
@@ -263,7 +296,7 @@
                     // full reload below. Other errors go on up.
                     fullReloadDue = true;
                 }
-                m_state.doc->DataBKM = cache->isBOF() || cache->isEOF() ? Variant::null() : cache->Bookmark();
+                m_state.doc->DataBKM = bookmarkOr(cache, Variant::null());
             });
         }
         // Keeps a deleted record from asking for reloads without end. After a request the counter
@@ -360,15 +393,8 @@
     // holds already.
     if (window)
         window->setLockState(doc::lock::Certified, false);
-    if (!m_state.editLocked && !m_state.whenLocked) {
-        const ds::CachePtr cache = m_state.cache();
-        if (cache && cache->fieldIndex(QStringLiteral("IsCertified")) >= 0 && !cache->isBOF() && !cache->isEOF()) {
-            const Variant v = cache->Field(QStringLiteral("IsCertified"));
-            const bool numeric = v.isNumericKind();
-            if (numeric && v.isTrue() && window)
-                window->setLockState(doc::lock::Certified, true);
-        }
-    }
+    if (!m_state.editLocked && !m_state.whenLocked && onCertifiedRecord(m_state.cache()) && window)
+        window->setLockState(doc::lock::Certified, true);
     if (dataProgramValues().NoAutoEdit && !m_state.doc->isReport() && window)
         window->setLockState(doc::lock::NoAutoEdit, true);
 }
@@ -384,9 +410,9 @@
             // The script can move the cache to another record, and its answer would then belong to
             // the wrong one. Comparing bookmarks shows this; the method leaves with the Unstable
             // lock still on.
-            const Variant before = cache && !cache->isBOF() && !cache->isEOF() ? cache->Bookmark() : Variant();
+            const Variant before = bookmarkOr(cache, Variant());
             m_state.whenLocked = !runWhen();
-            const Variant after = cache && !cache->isBOF() && !cache->isEOF() ? cache->Bookmark() : Variant();
+            const Variant after = bookmarkOr(cache, Variant());
             if (!text::SameBookmark(before, after))
                 return false;
         }
